The lookup tests check each finder by itself at hand-picked moments. A change that keeps type queries right but breaks name or tag lookup at the same moment can therefore pass. Objects hidden by an inactive parent are not covered, and neither are disabled components or long mixed runs of changes. We want name, tag and type lookups held to what the live objects themselves say, at key points of the existing cases and through a long, repeatable mix of changes. An explicit case for an inactive parent is wanted too. Existing checks stay as they are.

The finders answer from indexes and remembered query results, while the objects carry the facts: name, tag, activity and components. World keeps a name index, a tag index and a live list for each component type, and a type query keeps its last answer until a version moves. The typical fault in such a design is an index that misses one kind of change, so the useful test compares the index with the facts it summarises.

The present checks do that by hand, one finder at a time. After the slots are reused in the first case, the lines ask for Weapon and Rocket, but they do not ask whether findObject or findAllWithTag still agrees at that moment. The tag case looks at "Enemy", "Friend" and "Untagged" and asks nothing by name there. Each case is good at its own subject and silent about the others.

I want a fixture helper that takes World::allObjects, which is documented as every live object in creation order, and works out each answer by a plain walk. For a name, the answer is the first object in the walk that is active in the hierarchy and has that name. For a tag, it is all such objects in walk order. The helper then asks the real finders and compares. The walk is slow and obvious, which is what I want from the side that acts as the reference.

Type queries need one more step, because they follow the creation order of components, not of objects. In the reused-slot case the object g3 holds serial 3 and later gets a Rocket with serial 6, while r4 and g5 hold 4 and 5. A walk by object collects 3, 6, 4, 5, but the query must give 3, 4, 5, 6. Component has no public accessor for its creation order, so I sort by serial. That is sound as long as serials are handed out in creation order, and the helper's comment states this as a rule for its callers.

For the walk over components I use getComponents rather than components(). The first skips a component that is queued for removal, while the second is a view of the raw storage and would still contain it. This matters in the first case, where r4 is inactive and the Rocket with serial 6 has just been removed without a frame in between. The walk gives 3 and 5 for Weapon, which matches the literal list already there. In addition, findObject("r4") must now be null at that point, which those lines do not ask today.

Objects waiting for destruction are different. They stay in the world until the end-of-frame flush, and I do not want the helper to decide what a finder owes during that window. The rule is therefore that a frame runs after an object is destroyed and before the comparison. The helper can then also require that objectCount equals the size of the walk.

The names to ask about come from the live objects, plus "Target" and "Other", and the tags include "Enemy", "Friend" and "Untagged" even when no object has them. Without these fixed entries the helper would miss an index that still answers for a name or tag nobody carries any more. The same tag buffer is passed to findAllWithTag for each tag, so it usually arrives with old content, and the promise that it is cleared first gets exercised too.

Hierarchy links are cheap to verify in the same place. Each live root must have no parent, each child must name the object that lists it as its parent, and the number of links must equal the number of live objects. I do not compare sibling order there, because it depends on when an object was attached, and the re-parenting case already pins it with literal names.

Where the helper is called matters, because asking a query leaves traces in the world. In the case where the only Rocket is destroyed, the point is that Weapon is first asked while no Rocket is alive. A comparison before that line would ask about Weapon earlier and quietly turn the case into a different one. I therefore call it there only after the last literal check, where the answer is serial 2. In the other existing cases the call also follows literal checks of the same state, though in the rename case the one for "Gone" comes after it, so the checks ahead of the call still fail first and with the clearer message.

I considered replacing the literal expectations with the helper, but I keep them. A walk reads activeInHierarchy, so if activity itself were wrong, the walk and the finder could be wrong together. Literal values catch that, and this is also why the inactive parent gets its own case with explicit answers.

In that case a disabled Gun with serial 1 sits on "leaf", under "mid", under "parent", and a Rocket with serial 2 sits on a free root. With everything active, Weapon gives 1 and 2, because the type query depends on the object's activity and not on whether the component is enabled. Once the parent is deactivated, leaf still has activeSelf true, yet findObject("leaf") and findWithTag("Enemy") are null and Weapon gives only 2. Moving leaf to the roots brings it back while the parent is still inactive. Putting it back under mid hides it again, and reactivating the parent shows it.

The long mix picks one operation per step: rename, re-tag, toggle activity, re-parent, add a component, remove one, destroy an object, or toggle a Weapon's enabled flag. The generator is std::mt19937 with a fixed seed and plain modulo, so the sequence is the same on every run. I avoid the standard distributions because their output may differ between library implementations. Names come from a list of three, so duplicates are common and the first-by-creation rule is under constant pressure.

Two hazards need care in that loop. Re-parenting an object under its own descendant would make a cycle, so I walk up from the chosen parent and send the object to the roots if it turns up on the way. Destroying an object takes its children with it, so pointers kept across steps would dangle. Each step therefore fetches the live objects afresh, and a new object is always created while fewer than ten are alive, which also means there is always one to pick.

When a comparison fails, the message has to say where. The helper takes a short description and puts it in a SCOPED_TRACE, and the mix passes its step number. The loop stops at the first failing step, since later mismatches would mostly repeat the same fault. At the end the roots are destroyed, the object count must be zero, and one last comparison checks that the finders return nothing for the fixed names and tags and for the four component types.

@@ -1,5 +1,9 @@
 // Finding objects by name and tag and components by type: creation order through removals, reused
-// slots, renames, re-tags, re-parenting and activity changes.
+// slots, renames, re-tags, re-parenting and activity changes. Besides the literal expectations,
+// the finders are compared with a plain walk over the live objects.
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,63 @@
     for (Object* o : v) out.push_back(o->name());
     return out;
   }
+
+  template <class T>
+  void expectTypeMatchesAWalk(const std::vector<Object*>& live) {
+    std::vector<T*> want;
+    for (Object* o : live) {
+      if (!o->activeInHierarchy()) continue;
+      for (T* c : o->getComponents<T>()) want.push_back(c);
+    }
+    // The walk goes by object; queries go by the creation of the components.
+    std::sort(want.begin(), want.end(), [](const T* a, const T* b) { return a->serial < b->serial; });
+    EXPECT_EQ(ids(findAllOfType<T>()), ids(want));
+  }
+  /// Compares the finders with a plain walk over the live objects. Serials must have been given in
+  /// creation order, and a frame must have run since an object was last destroyed.
+  void expectFindersMatchAWalk(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<Object*> live = engine_->world().allObjects();
+    EXPECT_EQ(engine_->world().objectCount(), live.size());
+    // Some names and tags are asked for even when no object has them.
+    std::set<std::string> knownNames{"Target", "Other"};
+    std::set<std::string> knownTags{"Enemy", "Friend", "Untagged"};
+    for (Object* o : live) {
+      knownNames.insert(o->name());
+      knownTags.insert(o->tag());
+    }
+    for (const std::string& name : knownNames) {
+      auto first = std::find_if(live.begin(), live.end(),
+                                [&](Object* o) { return o->activeInHierarchy() && o->name() == name; });
+      EXPECT_EQ(findObject(name), first == live.end() ? nullptr : *first) << name;
+    }
+    std::vector<Object*> found;  // not cleared between the calls: they must do it
+    for (const std::string& tag : knownTags) {
+      std::vector<Object*> want;
+      for (Object* o : live)
+        if (o->activeInHierarchy() && o->tag() == tag) want.push_back(o);
+      EXPECT_EQ(findWithTag(tag), want.empty() ? nullptr : want.front()) << tag;
+      findAllWithTag(tag, found);
+      EXPECT_EQ(found, want) << tag;
+    }
+    expectTypeMatchesAWalk<Weapon>(live);
+    expectTypeMatchesAWalk<Gun>(live);
+    expectTypeMatchesAWalk<Rocket>(live);
+    expectTypeMatchesAWalk<Radar>(live);
+    // Each object hangs in one place: among the roots or among its parent's children.
+    size_t links = 0;
+    for (ObjectId id : engine_->world().roots())
+      if (Object* o = engine_->world().get(id)) {
+        EXPECT_EQ(o->parent(), nullptr) << o->name();
+        ++links;
+      }
+    for (Object* o : live)
+      for (int i = 0; i < o->childCount(); ++i) {
+        EXPECT_EQ(o->child(i)->parent(), o) << o->name();
+        ++links;
+      }
+    EXPECT_EQ(links, live.size());
+  }
 };
 
 TEST_F(Lookups, ABaseTypeQueryInterleavesItsDerivedTypesInCreationOrderThroughReusedSlots) {
@@ -76,12 +137,14 @@
   late->addComponent<Rocket>()->serial = 6;  // a component added later to an older object
   EXPECT_EQ(ids(findAllOfType<Weapon>()), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(ids(findAllOfType<Rocket>()), (std::vector<int>{4, 6}));
+  expectFindersMatchAWalk("slots reused");
 
   // Inactive objects and removed components drop out at once; reactivation brings them back.
   Object* r4 = findObject("r4");
   r4->setActive(false);
   destroy(late->getComponent<Rocket>());
   EXPECT_EQ(ids(findAllOfType<Weapon>()), (std::vector<int>{3, 5}));
+  expectFindersMatchAWalk("one object inactive, one component removed");
   r4->setActive(true);
   std::vector<Weapon*> buffer{nullptr, nullptr, nullptr, nullptr, nullptr};
   findAllOfType(buffer);
@@ -96,6 +159,8 @@
   EXPECT_TRUE(findAllOfType<Weapon>().empty());  // asked while no Rocket is alive
   make<Rocket>("r2", 2);
   EXPECT_EQ(ids(findAllOfType<Weapon>()), (std::vector<int>{2}));
+  // Not earlier: the comparison asks for Weapon too, and the first asking is what this is about.
+  expectFindersMatchAWalk("the type came back");
 }
 
 TEST_F(Lookups, HandlesAndQueriesOfAComponentBehindAnotherBase) {
@@ -117,6 +182,7 @@
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(make<Radar>("radar2", 9)->serial, 9);
   EXPECT_EQ(ref.get(), nullptr) << "a reused slot is not the old component";
+  expectFindersMatchAWalk("a second radar");
 }
 
 TEST_F(Lookups, FindObjectGivesTheOldestActiveOfANameThroughRenamesAndReusedSlots) {
@@ -142,6 +208,7 @@
   frames(1);
   EXPECT_EQ(findObject("Target"), d);
   EXPECT_EQ(findObject("Other"), nullptr);
+  expectFindersMatchAWalk("after the renames");
   EXPECT_EQ(findObject("Gone"), a);
 }
 
@@ -171,6 +238,7 @@
   // Every object starts "Untagged"; that tag is still found, in creation order.
   EXPECT_EQ(findWithTag("Untagged")->name(), "e4");
   EXPECT_EQ(findAllWithTag("Untagged").size(), 1u);
+  expectFindersMatchAWalk("after the re-tags");
   // What is left can still be removed one by one after the list closed up.
   for (int i = 1; i < 60; i += 3) destroy(all[size_t(i)]);
   frames(1);
@@ -197,10 +265,97 @@
   for (ObjectId id : e.world().roots())
     if (Object* o = e.world().get(id)) roots.push_back(o->name());
   EXPECT_EQ(roots, (std::vector<std::string>{"parent", "k25"}));
+  expectFindersMatchAWalk("after the re-parenting");
   destroy(parent);
   frames(1);
   EXPECT_EQ(e.world().objectCount(), 1u);
   EXPECT_EQ(findObject("k25"), kids[25]);
 }
 
+TEST_F(Lookups, AnInactiveParentHidesItsSubtreeUntilItIsShownOrTheChildMovesOut) {
+  boot();
+  Object* parent = createObject("parent");
+  Object* mid = createObject("mid");
+  mid->setParent(parent);
+  Gun* gun = make<Gun>("leaf", 1);
+  Object* leaf = &gun->object();
+  leaf->setTag("Enemy");
+  leaf->setParent(mid);
+  make<Rocket>("free", 2);
+  gun->setEnabled(false);  // a disabled component is still found: its object's activity counts
+  EXPECT_EQ(ids(findAllOfType<Weapon>()), (std::vector<int>{1, 2}));
+
+  parent->setActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(findObject("leaf"), nullptr);
+  EXPECT_EQ(findWithTag("Enemy"), nullptr);
+  EXPECT_EQ(ids(findAllOfType<Weapon>()), (std::vector<int>{2}));
+  expectFindersMatchAWalk("under an inactive parent");
+
+  leaf->setParent(nullptr);
+  EXPECT_EQ(findObject("leaf"), leaf);
+  EXPECT_EQ(findWithTag("Enemy"), leaf);
+  EXPECT_EQ(ids(findAllOfType<Weapon>()), (std::vector<int>{1, 2}));
+  leaf->setParent(mid);
+  EXPECT_EQ(findObject("leaf"), nullptr);
+  EXPECT_EQ(ids(findAllOfType<Weapon>()), (std::vector<int>{2}));
+  parent->setActive(true);
+  EXPECT_EQ(findObject("leaf"), leaf);
+  expectFindersMatchAWalk("shown again");
+}
+
+TEST_F(Lookups, FindersMatchAWalkThroughALongMixOfChanges) {
+  Engine& e = boot();
+  const std::vector<std::string> someNames{"Target", "Other", "Gone"};
+  const std::vector<std::string> someTags{"Enemy", "Friend", "Untagged"};
+  std::mt19937 rng(20);  // a fixed seed: the same mix on every run
+  auto below = [&rng](size_t n) { return size_t(rng() % n); };
+  int serial = 0;
+  auto arm = [&](Object* o) {
+    switch (below(3)) {
+      case 0: o->addComponent<Gun>()->serial = ++serial; break;
+      case 1: o->addComponent<Rocket>()->serial = ++serial; break;
+      default: o->addComponent<Radar>()->serial = ++serial; break;
+    }
+  };
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    // Asked afresh each step: a destroyed object takes its children with it.
+    std::vector<Object*> live = e.world().allObjects();
+    if (live.size() < 10 || (live.size() < 40 && below(3) == 0)) {
+      live.push_back(createObject(someNames[below(someNames.size())]));
+      arm(live.back());
+    }
+    Object* o = live[below(live.size())];
+    switch (below(8)) {
+      case 0: o->setName(someNames[below(someNames.size())]); break;
+      case 1: o->setTag(someTags[below(someTags.size())]); break;
+      case 2: o->setActive(!o->activeSelf()); break;
+      case 3: {
+        Object* to = live[below(live.size())];
+        bool inside = false;  // never under itself or its own descendant
+        for (Object* up = to; up; up = up->parent()) inside = inside || up == o;
+        o->setParent(inside ? nullptr : to);
+        break;
+      }
+      case 4: arm(o); break;
+      case 5:
+        if (Weapon* w = o->getComponent<Weapon>()) destroy(w);
+        break;
+      case 6:
+        destroy(o);
+        frames(1);
+        break;
+      default:
+        if (Weapon* w = o->getComponent<Weapon>()) w->setEnabled(!w->enabled());
+        break;
+    }
+    expectFindersMatchAWalk("step " + std::to_string(step));
+  }
+  for (Object* o : e.world().allObjects())
+    if (!o->parent()) destroy(o);
+  frames(1);
+  EXPECT_EQ(e.world().objectCount(), 0u);
+  expectFindersMatchAWalk("everything destroyed");
+}
+
 }  // namespace
